The console tests spot-check where they should pin behaviour down. The drawing test looks at a few of the 42 history lines. Backspace over multi-byte characters is followed at once by a return that clears the line anyway. Four unmatched lines are judged together at the end, only one setting is ever typed, and nothing checks that a closed console stops drawing text through the renderer. Please tighten these cases and add the missing ones, so that a console regression fails at the line, character or setting that broke. Existing checks must keep their strength.

The console is the part of the window procedure with the most small rules: which line runs what, where each text lands, what a backspace takes away. The present cases touch most of these rules, but often in a way that lets a wrong result through or hides which input caused it. I want each rule checked where it applies, still driven by window messages.

The drawing case is the clearest example. It prints 60 lines and expects 43 texts in the second frame, which is 42 history lines plus the input line. Of the history lines it checks the text and y of the first two, and only the y of the oldest one drawn. Lines 3 to 41 of the picture are covered by the count and the font check alone.

Take the history entry at index 20. It should be "line 40" at y 290, because 570 minus 20 times 14 is 290. If the renderer got "line 41" twice, or y 300 for that entry, the present checks would still pass, since none of them looks at that index. With a loop over all 42 entries, the text check or the y check fails at exactly that entry.

The loop needs one rule and not a table: entry i holds "line " followed by newest minus i, at 600 - 30 - 14 * i. For i equal to 41 this gives "line 19" at -4, which agrees with the y that the present check expects for the last history line. The comment above those checks says the lines go down to -14, while the check says -4, so I correct the comment as well.

Once this check covers a whole picture, it is cheap to run it twice. I put it in a local lambda that takes the newest line number and the input text. After the first picture I print line 61 and type a backspace. The second picture must then start with "line 61", every older line must sit one step higher, and the input text must be "ab_". This shows that the picture follows the history and the input line from frame to frame.

The second picture raises a practical problem: FakeRenderer appends to its texts vector and never clears it. Reading the vector after a third frame would mix the 43 texts of the second frame with those of the third. I therefore give Started a helper, NextFrameTexts, which clears the GL fake's texts, draws one frame and returns what that frame produced. Clearing inside the fake's BeginScene would also work, but the fake lives in the shared support header and other tests may rely on the accumulation.

The helper uses EXPECT_TRUE on DrawFrame, because a function that returns a value cannot use the ASSERT macros. The present test stops when a frame is not drawn, so I have to make sure nothing indexes into an empty vector afterwards. The lambda asserts the size of 43 before it reads any entry, and that covers it.

The UTF-8 case has a weakness of another kind. It types U+00E9, U+20AC and U+1F600, sends one backspace and then a return, and expects an empty input line. The return empties the line whatever the backspace did. A backspace that removed only the last byte of U+1F600 would leave the broken tail F0 9F 98, and the test would still pass.

Console documents that Backspace removes the last character, so I check the line after each of three backspaces. The expected remainders are the bytes C3 A9 E2 82 AC, then C3 A9, then nothing. The byte-wise mistake fails at the first step, because F0 9F 98 would still be there. I do not send a fourth backspace on the empty line: the header does not spell out that case, so the expectation would be my assumption.

The same documentation says that code points up to 31, apart from backspace, are ignored by the input line, and that return is left to the caller. Typing an a, a tab, the code 31 and a b should therefore give "ab". In the test the literal has to be split after \x1F, because a b directly behind it would be read as another hex digit. The return then acts on a line that really holds text, so the final check for an empty line means more than before.

In the command case, "=7", "QUIT", " quit" and "hello" are typed one after another, and the history and the quitting flag are looked at once. If one of them started quitting, the failure would not say which. I turn the four into a loop that checks after each line and names it in the message. I also expect the input line to be empty after each one and no value under the empty key, which is what the remote-settings case already expects for its own empty key.

Typed settings get a case of their own. So far only Music.Volume goes through the console, while the remote-settings case shows how GUI.Language and FX.Volume behave once stored. The new case types four settings and checks the stored value, the "set to" line in the history and the empty input line for each. For FX.Volume=500 the stored value is "500", while the effects volume and the sound device both end at 100. The console probably writes to the same registry as the remote path, so the same results should hold.

For the echo in that case I search the history instead of reading its last entry. Switching the language may have side effects of its own, and I do not want the case to depend on whether one of them prints after the echo. The existing check on the last entry after Music.Volume=40 stays where it is, so the stricter form is still covered for that key.

Closing needs two additions. With a renderer, nothing checks that the second F11 stops the text, so a short case opens the console, sees text in a frame, closes it and expects the next frame to have none. Without a renderer, the window-picture case already closes the console, but it dispatches the next message without checking its kind. I assert that it is a Paint, as the same test does after typing, and that IsOpen answers false. Nothing outside this test file has to change.

@@ -5,7 +5,7 @@
  * setting up devices so that a renderer exists, and pumps the queued messages, but it never enters
  * the main loop. Send delivers one message synchronously and Type sends one Char per byte. Console
  * tests read what reaches a renderer's DrawText or, without devices, the pixels painted into the
- * window's picture.
+ * window's picture. NextFrameTexts draws one frame and gives the texts of that frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     {
         for (const char c : text)
             Send(Msg::Char, static_cast<unsigned char>(c));
+    }
+
+    // Draws one frame and answers the texts the GL renderer was given in it. The fake keeps the
+    // texts of all frames, so those of earlier frames are dropped first.
+    const std::vector<TextCall>& NextFrameTexts()
+    {
+        gl.texts.clear();
+        EXPECT_TRUE(app->DrawFrame());
+        return gl.texts;
     }
 
     TestSupport::LogCapture log;
@@ -109,12 +118,15 @@
 
     // None of these lines changes the last history entry or starts quitting: an empty key, QUIT in
     // capitals, quit after a space, and an unknown word.
-    rig.Type("=7\r");
-    rig.Type("QUIT\r");
-    rig.Type(" quit\r");
-    rig.Type("hello\r"); // nothing, not even an echo
-    EXPECT_EQ(rig.app->History().back(), "Music.Volume set to 40");
-    EXPECT_FALSE(rig.app->IsQuitting());
+    // There is not even an echo, but the return still empties the input line.
+    for (const char* line : {"=7", "QUIT", " quit", "hello"})
+    {
+        rig.Type(std::string(line) + "\r");
+        EXPECT_EQ(rig.app->History().back(), "Music.Volume set to 40") << line;
+        EXPECT_FALSE(rig.app->IsQuitting()) << line;
+        EXPECT_EQ(rig.app->InputLine(), "") << line;
+    }
+    EXPECT_FALSE(rig.app->HasValue(""));
 
     // reset writes the settings into the history, so Music.Volume=40 appears there. The absence of
     // QUIT=7 shows the earlier lines stored no setting.
@@ -131,6 +143,36 @@
     EXPECT_EQ(rig.app->InputLine(), "");
 }
 
+TEST(Console, TypedSettingsAreStoredAppliedAndEchoed)
+{
+    Started rig(true);
+    rig.Send(Msg::KeyDown, Platform::kVirtualKeyF11);
+    struct Case
+    {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"GUI.Language", "1"},
+        {"Game.Name", "abc"},
+        {"FX.Volume", "500"}, // stored as typed, applied clamped
+        {"Music.Volume", "40"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string key = c.key;
+        rig.Type(key + "=" + c.value + "\r");
+        EXPECT_EQ(rig.app->GetValue(c.key), c.value) << key;
+        const auto& history = rig.app->History();
+        EXPECT_NE(std::find(history.begin(), history.end(), key + " set to " + c.value), history.end()) << key;
+        EXPECT_EQ(rig.app->InputLine(), "") << key;
+    }
+    EXPECT_EQ(rig.app->GetDatabase().GetLanguage(), 1);
+    EXPECT_EQ(rig.app->GetEffectsVolume(), 100);
+    EXPECT_EQ(rig.sound.volume, 100);
+    EXPECT_EQ(rig.music.volume, 40);
+}
+
 TEST(Console, DrawnWithTheRendererNewestLineLowest)
 {
     Started rig(true);
@@ -143,31 +185,38 @@
 
     // The first frame only requests the font. Text is drawn from the second frame on, with the
     // same font.
-    ASSERT_TRUE(rig.app->DrawFrame());
+    EXPECT_TRUE(rig.NextFrameTexts().empty()) << "the first frame only fetches the font";
     EXPECT_EQ(rig.gl.fontRequests, 1);
-    EXPECT_TRUE(rig.gl.texts.empty()) << "the first frame only fetches the font";
-    ASSERT_TRUE(rig.app->DrawFrame());
+
+    // 800x600 display (the window's size, as no settings were read): the
+    // newest line at 570, each older one 14 higher, down to -4; the input
+    // line 15 above the bottom edge.
+    const auto expectPicture = [&](int newest, const std::string& inputText)
+    {
+        const std::vector<TextCall>& texts = rig.NextFrameTexts();
+        // Going from 570 down to -4 in steps of 14 gives (570 + 4) / 14 + 1 = 42 history lines.
+        // The input line, drawn last with its "_" mark, makes 43.
+        ASSERT_EQ(texts.size(), 42u + 1u) << "lines down to y -4, then the input line";
+        for (int i = 0; i < 42; ++i)
+        {
+            const TextCall& line = texts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.text, "line " + std::to_string(newest - i));
+            EXPECT_EQ(line.y, 600 - 30 - 14 * i) << line.text;
+        }
+        const TextCall& input = texts.back();
+        EXPECT_EQ(input.text, inputText);
+        EXPECT_EQ(input.x, 4);
+        EXPECT_EQ(input.y, 585);
+        for (const TextCall& t : texts)
+            EXPECT_EQ(t.font, &rig.gl.font);
+    };
+    expectPicture(60, "abc_");
+
+    // One more line moves the older ones up a step; a backspace shortens the input line.
+    rig.app->Print("line %d", 61);
+    rig.Type("\b");
+    expectPicture(61, "ab_");
     EXPECT_EQ(rig.gl.fontRequests, 1) << "the font is kept";
-
-    // 800x600 display (the window's size, as no settings were read): the
-    // newest line at 570, older ones 14 higher, down to -14; the input line
-    // 15 above the bottom edge.
-    const std::vector<TextCall>& texts = rig.gl.texts;
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().text, "line 60");
-    EXPECT_EQ(texts.front().y, 600 - 30);
-    EXPECT_EQ(texts[1].text, "line 59");
-    EXPECT_EQ(texts[1].y, 600 - 30 - 14);
-    const TextCall& input = texts.back();
-    EXPECT_EQ(input.text, "abc_");
-    EXPECT_EQ(input.x, 4);
-    EXPECT_EQ(input.y, 585);
-    // Going from 570 down to -4 in steps of 14 gives (570 + 4) / 14 + 1 = 42 history lines. The
-    // input line, drawn last with its "_" mark, makes 43.
-    EXPECT_EQ(texts.size(), 42u + 1u) << "lines down to y -4, then the input line";
-    EXPECT_EQ(texts[texts.size() - 2].y, -4);
-    for (const TextCall& t : texts)
-        EXPECT_EQ(t.font, &rig.gl.font);
 
     // A resize drops the cached font: it may belong to a renderer state that is gone.
     rig.Send(Msg::Size);
@@ -190,10 +239,31 @@
     ASSERT_TRUE(rig.app->DrawFrame());
     ASSERT_FALSE(rig.gl.texts.empty());
     EXPECT_EQ(rig.gl.texts.back().text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80_");
-    // After a backspace and a return, the input line is empty.
-    rig.Send(Msg::Char, 8);
+    // Each backspace removes one whole character, however many bytes it takes.
+    for (const char* left : {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", ""})
+    {
+        rig.Send(Msg::Char, 8);
+        EXPECT_EQ(rig.app->InputLine(), left);
+    }
+    // Other control characters do not enter the line.
+    rig.Type("a\t\x1F" "b");
+    EXPECT_EQ(rig.app->InputLine(), "ab");
+    // After a return, the input line is empty.
     rig.Send(Msg::Char, 13);
     EXPECT_EQ(rig.app->InputLine(), "");
+}
+
+TEST(Console, ClosedItDrawsNoText)
+{
+    Started rig(true);
+    rig.app->Print("hello");
+    rig.Send(Msg::KeyDown, Platform::kVirtualKeyF11);
+    rig.NextFrameTexts(); // fetches the font
+    ASSERT_FALSE(rig.NextFrameTexts().empty());
+
+    rig.Send(Msg::KeyDown, Platform::kVirtualKeyF11);
+    EXPECT_FALSE(rig.app->IsOpen());
+    EXPECT_TRUE(rig.NextFrameTexts().empty());
 }
 
 TEST(Console, WithoutARendererItIsPaintedIntoTheWindowPicture)
@@ -232,7 +302,9 @@
 
     // Closing it paints the window black again.
     rig.Send(Msg::KeyDown, Platform::kVirtualKeyF11);
+    EXPECT_FALSE(rig.app->IsOpen());
     ASSERT_TRUE(rig.pump.Peek(paint, true));
+    ASSERT_EQ(paint.msg, Msg::Paint);
     rig.pump.Dispatch(paint);
     EXPECT_EQ(whiteIn(0, 600), 0);
 }
